The shell tests barely cover recovery with "Try Again". The boot failure cases stop as soon as the error is reported, and the configuration wait test stops at "Failed to load configuration". A shell that could never leave the error screen after these failures would still pass them. Extend the tests so that each boot failure case and the failed configuration wait are retried twice, once with the cause still present and once after it is gone. Also check that a page loaded by a retry gets its full 60 and 15 second limits. Existing checks must stay at least as strict.

The boot failure loop builds a fresh shell per case, starts it, and compares the phase, the error message, the log line and the `ensuredAll` state. Then the next pass begins with `shell.reset()`. Each case therefore ends at the moment the error is reported. That proves the failure is detected, but it says nothing about what happens when the user presses the one button meant to get them out of it.

The configuration wait test has the same shape. Its last two checks are that the phase is `error` and that the message is "Failed to load configuration". The retry test does go further: it presses retry, expects `running`, expects one created environment and expects one load. However, it counts the loads without saying which address was loaded, and it does not check that the error has left the last render.

A retry after a boot failure is not trivially safe. `AppShell` keeps state across boots: the `booting_` flag, the environment, the pending address, the web view generation and two timers. A failure path that left `booting_` set would turn the next boot into an ignored re-entrant call, and the user would stay on the error screen. With the present loop, that regression passes in silence, because nobody presses anything after the failure.

I want the press itself to be one step in the fixture, because four tests need it. `pressTryAgain` first expects the last render to carry an error, since a user can only press what is drawn. It then calls the root screen's `retry` action, drains the loop and expects `reinits` to have grown by exactly one. Going through the Ui action rather than `shell->retry()` also covers the wiring between the front end and the shell.

A second step, `tryAgainLoadsThePage`, describes a successful press. It requires the phase to be `running`, the error to be gone from the last render, the new view to have loaded exactly the first SDK's page, and no address to be left pending. The phase check is an `ASSERT`, because `createView` reads the last web view, and after a failed retry there may be none to read. Stopping there gives a readable failure instead of undefined behaviour.

The loop already contains the lines that put the fakes back in order: fresh services, `webEngine.fail` off, the Debian version text and `windows` off. Those are exactly what is needed to take a cause away in the middle of a case. I move them into a fixture method named `repair` and call it both at the start of a pass and before the successful retry. The alternative is a separate undo function per table row, but that would repeat the same restoration several times and could drift from the arrangement it undoes.

Resetting `services` while a shell is alive is acceptable here. The shell holds a reference to the same object, and assignment changes its contents without moving it. The weak watcher pointers are cleared, but nothing in these steps fires them. The `reinits` counter goes back to 0, which is why `pressTryAgain` reads its starting value just before the press and does not expect an absolute number.

Each boot failure case then gets two presses. The first comes while the cause is still there, after `sink.clear()`, and must give the same phase, the same `c.text` and the same `c.line`. Clearing the sink matters: without it, the line from the first boot would satisfy the check even if the second boot never ran. The second press comes after `repair()` and must load the page. `SCOPED_TRACE(c.name)` makes failures inside the fixture methods name the case.

Where I add the presses matters for the "no address" case. The existing comparison expects `ensuredAll` to be non-empty only there, and `repair()` replaces the services, so the retries have to come after that comparison. They do, so it still looks at the first boot alone, as it does today.

For the configuration wait, take `config` false and the phase still `loading`. Under the present lines, 30 seconds pass, the error appears and the test ends. Under the new lines, a press follows and the shell must be booting again. It must still be booting after 29 seconds, and one second later it must be back at `error` with the same message. I check `booting()` rather than a particular phase, because the point is that the wait has started over. Then `config` becomes true, the phase becomes `running`, and the next press loads the page.

The page limits deserve their own test, because a timer surviving from the failed load would only show up after a retry. In the new test the first load takes 40 seconds to finish and fails 15 seconds later without READY, so 55 seconds have gone by. After the press, the shell must still be `running` at 59 seconds and fail at 60. If the old page timer still counted, the new page would fail about 5 seconds after the press, and the check at 59 seconds would catch it.

The same test presses twice more. One page finishes at once and gives no READY: it must be `running` after 14.9 seconds and at `error` after another 0.2 seconds, with the 15 second line in a cleared log and no page load line. The last page gives READY and then finishes, and it must still be `running` after 120 seconds. I do not pin the message text for the 60 second failure, since the test is about timing and the neighbouring check identifies that failure by its log line.

In the existing retry test, the final press becomes a call to `tryAgainLoadsThePage`. Nothing is lost by this: the `running` check is inside the method, the load count of one becomes a comparison with the exact list of addresses, and the check that only one environment was created stays in the test. The earlier press in that test, made while the configuration is still unreachable, keeps its own checks as they are.

I leave one press out of this on purpose. The test that follows the retry test presses retry a second time while a page is already on screen, so it must not go through `pressTryAgain`, which expects an error in the last render. Everything else rests on the fakes and the virtual clock already in use, so the longer waits cost no real time, and the production code does not change. If one of the new checks fails, it probably points to state left over from the failed boot.

@@ -55,6 +55,29 @@
     EXPECT_EQ(shell->phase(), ShellPhase::running);
     return view;
   }
+  // Everything below the shell works again, whatever a case broke.
+  void repair() {
+    services = {};
+    ports.webEngine.fail = false;
+    ports.system.osVersion = "Debian GNU/Linux 12 (bookworm) (Linux 6.1.0)";
+    ports.system.windows = false;
+  }
+  // Presses "Try Again", which has to be on screen; the configuration is asked for once more.
+  void pressTryAgain() {
+    EXPECT_TRUE(ports.ui.last().error);
+    const auto reinits = services.reinits;
+    ports.ui.actions.retry();
+    kv::test::drainLoop();
+    EXPECT_EQ(services.reinits, reinits + 1);
+  }
+  // "Try Again" once nothing is in the way: the first SDK's page replaces the error screen.
+  void tryAgainLoadsThePage() {
+    pressTryAgain();
+    ASSERT_EQ(shell->phase(), ShellPhase::running);
+    EXPECT_FALSE(ports.ui.last().error);
+    EXPECT_EQ(createView().loads, std::vector<std::string>{"https://localhost:4443/sdk/first/index.html"});
+    EXPECT_FALSE(shell->pendingUrl());
+  }
 
   kv::test::FakePorts ports;
   kv::test::VirtualTime time;
@@ -121,6 +144,41 @@
   advance(1s);
   EXPECT_EQ(shell->phase(), ShellPhase::error);
   EXPECT_TRUE(logged("PAGE LOAD TIMED OUT after 60s (dev server down or network unreachable?)"));
+}
+
+// The time a failed load used up does not count against the page that "Try Again" loads.
+TEST_F(AppShellTest, APageTriedAgainHasItsFullLimits) {
+  const std::string page = "https://localhost:4443/sdk/first/index.html";
+  bootToPage();
+  advance(40s);
+  callbacks().pageFinished(page);
+  advance(15s);
+  EXPECT_TRUE(logged("SDK TIMED OUT after 15s"));
+
+  tryAgainLoadsThePage();
+  advance(59s);
+  EXPECT_EQ(shell->phase(), ShellPhase::running);
+  advance(1s);
+  EXPECT_EQ(shell->phase(), ShellPhase::error);
+  EXPECT_TRUE(logged("PAGE LOAD TIMED OUT after 60s"));
+
+  sink.clear();
+  tryAgainLoadsThePage();
+  callbacks().pageFinished(page);
+  advance(14900ms);
+  EXPECT_EQ(shell->phase(), ShellPhase::running);
+  advance(200ms);
+  EXPECT_EQ(shell->phase(), ShellPhase::error);
+  EXPECT_TRUE(logged("SDK TIMED OUT after 15s"));
+  EXPECT_FALSE(logged("PAGE LOAD TIMED OUT"));
+
+  // A page that gives READY this time stays.
+  tryAgainLoadsThePage();
+  shell->onReady();
+  callbacks().pageFinished(page);
+  advance(120s);
+  EXPECT_EQ(shell->phase(), ShellPhase::running);
+  EXPECT_TRUE(shell->sdkReady());
 }
 
 TEST_F(AppShellTest, ReadyBeforePageFinishedStopsBothLimits) {
@@ -274,12 +332,8 @@
   EXPECT_EQ(shell->phase(), ShellPhase::error);
 
   services.phase = kv::ConfigPhase::running;
-  ports.ui.actions.retry();
-  kv::test::drainLoop();
-  EXPECT_EQ(shell->phase(), ShellPhase::running);
+  tryAgainLoadsThePage();
   EXPECT_EQ(ports.webEngine.created, 1);
-  auto& view = createView();
-  EXPECT_EQ(view.loads.size(), 1u);
 }
 
 // A second press of "Try Again" boots again after the first boot has finished: the page address
@@ -328,6 +382,20 @@
   advance(30s);
   EXPECT_EQ(shell->phase(), ShellPhase::error);
   EXPECT_EQ(shell->errorMessage(), "Failed to load configuration");
+
+  // Still no document: "Try Again" waits its own thirty seconds.
+  pressTryAgain();
+  EXPECT_TRUE(shell->booting());
+  advance(29s);
+  EXPECT_TRUE(shell->booting());
+  advance(1s);
+  EXPECT_FALSE(shell->booting());
+  EXPECT_EQ(shell->phase(), ShellPhase::error);
+  EXPECT_EQ(shell->errorMessage(), "Failed to load configuration");
+
+  services.config = true;
+  services.phase = kv::ConfigPhase::running;
+  tryAgainLoadsThePage();
 }
 
 TEST_F(AppShellTest, DevServers) {
@@ -371,10 +439,7 @@
   };
   for (const auto& c : cases) {
     shell.reset();
-    services = {};
-    ports.webEngine.fail = false;
-    ports.system.osVersion = "Debian GNU/Linux 12 (bookworm) (Linux 6.1.0)";
-    ports.system.windows = false;
+    repair();
     sink.clear();
     c.arrange(*this);
     start();
@@ -382,6 +447,16 @@
     EXPECT_EQ(shell->errorMessage(), c.text) << c.name;
     EXPECT_TRUE(logged(c.line)) << c.name;
     EXPECT_EQ(services.ensuredAll.empty(), std::string(c.name) != "no address") << c.name;
+
+    // "Try Again" fails the same way while the cause is there, and loads the page once it is gone.
+    SCOPED_TRACE(c.name);
+    sink.clear();
+    pressTryAgain();
+    EXPECT_EQ(shell->phase(), ShellPhase::error);
+    EXPECT_EQ(shell->errorMessage(), c.text);
+    EXPECT_TRUE(logged(c.line));
+    repair();
+    tryAgainLoadsThePage();
   }
 }
 
